The two-tile toolbar glyph and the enlarged view's left and right arrows have smeared outlines on some straight sides, while their other straight sides are crisp. At 16 pixels this makes the tiles look lopsided and nearly joined. Every horizontal and vertical outline in these glyphs should be equally sharp, with a clear gap between the tiles. Slightly smaller tiles and label bars, or arrows moved by half a pixel, are acceptable.

Both drawings use a pen of width 1, and such a line only covers whole pixels when its centre has a coordinate ending in .5. In `drawLarge` the top-left corners follow that rule, but the sizes do not. The first tile is `QRectF(0.5, 3.5, 6.5, 6.5)`, so its left edge is at x 0.5 while its right edge is at x 7 and its bottom edge at y 10. The label bars have a width of 4.5 and the same fault on their right side. In `arrow` the shaft's horizontal edges are at y 5.5 and 10.5, but the vertical edges are at x 8 and x 14.

Take the first tile's right edge. Centred on x 7, the line covers 6.5 to 7.5, so with antialiasing, which is probably enabled for both drawings, two pixel columns each get about half the colour. The second tile's left line covers 8 to 9, which leaves only half a pixel between the outlines. With a width of 6 the right edge is at x 6.5, its line covers 6 to 7 exactly, and the column from 7 to 8 stays empty. The bottom edge moves from y 10 to y 9.5, which also leaves a full empty row above the bar that starts at y 11.5.

I choose 6 for the tile size because 7 would put the first tile's right line directly against the second tile's left line. The bars become 4 wide, so the first runs from x 1.5 to 5.5 and is centred under a tile running from 0.5 to 6.5. The second column is offset by a whole 8 pixels, so the same holds there. Turning antialiasing off would also sharpen these edges, but it would make the arrow head's slanted sides jagged, so correcting the coordinates is the better fix.

For the arrow I move every x by half a pixel to the left, which keeps its shape and puts the vertical edges at 7.5 and 13.5. The head's corners can stay at y 2 and y 14, since no horizontal edge runs through them. The mirrored arrow needs no separate handling: `16 - pt.x()` turns 7.5 into 8.5 and 13.5 into 2.5, which are still pixel centres. The tip (1.5, 8) becomes (14.5, 8), so the comment that gives the old tip positions has to change as well. The two arrows shift half a pixel in opposite directions, which remains an exact mirror image.

A check should render the tile glyph at its native size and confirm that pixel column 7 is fully transparent and that the middle of each tile's right outline has the full `dark` colour. For both arrows it should look at the shaft's end, halfway between the horizontal edges, and expect one column of solid pen colour with a transparent pixel outside it. Any saved images have to be generated again before the sharper outlines appear in them.

@@ -67,14 +67,17 @@
 // Toolbar glyph 2: two large tiles.
 static void drawLarge(QPainter& p, const Scheme& s)
 {
-    // Each tile has a light label bar beneath it, at y 11.5 to 13.5.
+    // Each tile has a light label bar beneath it, at y 11.5 to 13.5. Widths and heights are whole
+    // numbers, so the right and bottom edges end in .5 like the left and top ones, and their
+    // 1-pixel lines stay sharp. One clear pixel column, x 7 to 8, separates the tiles, and each
+    // bar is centred under its tile.
     p.setPen(QPen(s.dark, 1));
     p.setBrush(s.main);
-    p.drawRect(QRectF(0.5, 3.5, 6.5, 6.5));
-    p.drawRect(QRectF(8.5, 3.5, 6.5, 6.5));
+    p.drawRect(QRectF(0.5, 3.5, 6, 6));
+    p.drawRect(QRectF(8.5, 3.5, 6, 6));
     p.setBrush(s.light);
-    p.drawRect(QRectF(1.5, 11.5, 4.5, 2));
-    p.drawRect(QRectF(9.5, 11.5, 4.5, 2));
+    p.drawRect(QRectF(1.5, 11.5, 4, 2));
+    p.drawRect(QRectF(9.5, 11.5, 4, 2));
 }
 
 // Toolbar glyph 3: a list of small tiles.
@@ -203,10 +206,13 @@
     p.setPen(QPen(QColor(30, 70, 30), 1));
     p.setBrush(QColor(70, 170, 80));
     QPolygonF a;
-    a << QPointF(2, 8) << QPointF(8, 2) << QPointF(8, 5.5) << QPointF(14, 5.5) << QPointF(14, 10.5)
-      << QPointF(8, 10.5) << QPointF(8, 14);
-    // The left-pointing polygon is mirrored with x becoming 16 − x, so the tip (2, 8) becomes (14,
-    // 8).
+    // The vertical edges lie at x 7.5 and 13.5 and the shaft's horizontal edges at y 5.5 and 10.5,
+    // so these 1-pixel lines cover whole pixels and stay sharp. The head's corners at y 2 and 14
+    // need no such care because only slanted and vertical edges meet there.
+    a << QPointF(1.5, 8) << QPointF(7.5, 2) << QPointF(7.5, 5.5) << QPointF(13.5, 5.5)
+      << QPointF(13.5, 10.5) << QPointF(7.5, 10.5) << QPointF(7.5, 14);
+    // The left-pointing polygon is mirrored with x becoming 16 − x, so the tip (1.5, 8) becomes
+    // (14.5, 8). An x ending in .5 still ends in .5 afterwards, so the mirrored arrow is as sharp.
     if (!left)
         for (auto& pt : a)
             pt.setX(16 - pt.x());
